The undo history tests never check the rules a field goes by. Undo promises to bring back the catalogue and the reaction table, which an opened file may have replaced. No test changes either of them, and the comparison the tests rely on ignores them, so a field left with the wrong rules, or with timers shifted by them, passes as identical. We want the comparison to include the rules, and cases for undoing and redoing opened fields, including long histories, the redo branch, the action limit and a tiny memory budget. Players would otherwise silently continue under another file's rules.

The helper that most tests in this file lean on is fieldOf. It takes the bytes of codePlanes, appends the four bytes of randomSeed, and two worlds count as the same field when those byte vectors are equal. Its comment calls this the exact field and lists cells, emission countdowns and random state. The rules are not on that list, although UndoHistory promises to bring back the catalogue and the reaction table along with the cells.

The omission is worse than a missing item, because codePlanes does not store a timer as it stands. It stores the difference between the cell's timer and the catalogue's timer for that material. The bytes therefore only have a meaning together with the catalogue they were made with, and fieldOf drops that catalogue. Two worlds with different timers and correspondingly different catalogues produce the same timer plane.

A small example shows what this hides. Suppose the catalogue gives sand a timer of 10, a sand cell holds 10, and an opened file brings a catalogue where sand has 15. The difference kept for the cell is 0. If an undo wrote the cells back but left the opened catalogue in place, the cell would come out as 15. The present fieldOf would code 15 minus 15, get 0 again, and report the field as restored. Both the timer and the rule would be wrong and the check would pass.

With the rules in the comparison, the same faulty undo gives a catalogue timer of 15 against an expected 10, and the check fails. Once the catalogues are known to be equal, equal differences also mean equal timers, so the plane comparison becomes as exact as its comment claims.

I want fieldOf to return a small struct, FieldCopy, with a defaulted operator==, instead of a flat byte vector. It holds the plane bytes, the plane sizes, the catalogue, the reaction table and the random seed. Appending the rules to the byte vector would also work, but it would need hand-written serialisation of Tsur, including its name, and a field added to Tsur later could be forgotten there. Tsur already has a defaulted comparison, so the struct follows it without extra code.

The other candidate is sameState from the shared test support, which compares everything. It does not fit, because undo deliberately leaves the player's tools as they are, and sameState would reject a correct undo after a changed brush size. It also needs two whole worlds, and the long tests keep a hundred states where a World is 28 MB. A reaction table of 102 by 102 integers is about 41 kB, so a hundred FieldCopy values stay affordable.

The name Image remains for encoded state images, because the budget tests use it for the result of encodeState. Only the places that store the result of fieldOf need the new type: the state vectors of the two long tests, the last state of the first of them, and the return type of fieldIn. fieldIn decodes into a scratch world, and decodeState replaces that world's rules with those of the image, so its result carries the right rules as well.

Comparing rules is not enough while nothing changes them. I therefore need a table of single rule changes, each applied to sand: kind, timer, weight, flow, colour, reach, burn time, product, name, emission and one reaction. One test takes each change alone, checks that the comparison notices it, then undoes and redoes it. A tempting shortcut in a history is to detect changed rules by catalogueMark, which covers only the timers. A case where only the colour or only a reaction changes would expose that.

I leave out the number of registered materials. The contract of UndoHistory names the catalogue and the reaction table but not that count, and none of the rule changes touches it. Asserting it would pin something the class does not clearly promise.

Applying all the changes together gives a foreign set of rules, and applying them again gives another one, since the timer moves by 5 each time. The savedField helper builds a field under such rules and encodes it with a tick count. openField then does what a front end does: beforeAction with the current count, then decodeState into the same world. Going through a real state image matters, because that is how foreign rules reach a running World.

The main case opens a field over a running one. After the undo, the cells, rules, seed and tick count must be those from before, while the brush radius of 24 that came with the file must stay, since tools are not undone. The restored field then runs 20 ticks beside an untouched copy. The redo must return the opened field as it was when the undo left it, ten ticks after opening. I keep clouds out of this scene, so the inputs that differ between the two worlds should have no influence on the ticks.

The long case mixes strokes, opened fields and crowds, with two ticks after each action. Older states are kept as differences from their newer neighbours, so this takes differences across states coded against different catalogues. The tick counts are checked too. The first state has count 0 and the second has 2. Opening the first file sets 1000, so the third state has 1002, and the fourth has 1004. For that, stroke needs an optional tick count. It defaults to 0, which is what beforeAction already uses, so the existing calls behave as today.

Three shorter cases cover the edges of the history. A stroke after undoing an opened field must drop the redo and go on under the rules brought back. With a limit of 2 and three opened fields, two undos succeed, and the third leaves the field with the first file's rules. With a byte budget of 0, one undo and one redo must still work and carry their rules, because the class guarantees the next undo and the next redo however large they are.

Two existing tests gain from foreign rules at little cost. An undo with nothing kept must leave the World untouched, and clearing the field must keep everything except cells and countdowns. Both now start from changed rules, so a reset to the built-in catalogue would be caught. I do not assert memory figures for histories with differing rules, because how bytes() counts the rules is probably an internal choice. No existing check is loosened: every comparison that used fieldOf compares the same planes and seed as before, plus the rules.

@@ -1,7 +1,7 @@
 // Undo and redo: each undo puts the field back as it was just before the action (what fell since
-// included, the random state and the tick count too) and leaves the player's tools as they are, redo
-// goes forward again, a new action drops the redo branch, and the oldest state goes once the limit is
-// reached.
+// included, the rules it went by, the random state and the tick count too) and leaves the player's
+// tools as they are, redo goes forward again, a new action drops the redo branch, and the oldest state
+// goes once the limit is reached.
 #include "scene.h"
 #include "simulation/history.h"
 #include "simulation/input.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -20,8 +21,8 @@
 namespace {
 
 // A stroke as a front end plays it: the history records the state, then press, a few stamps, release.
-void stroke(Scene& s, UndoHistory& history, int32_t x, int32_t y, int32_t material) {
-    history.beforeAction(s.w());
+void stroke(Scene& s, UndoHistory& history, int32_t x, int32_t y, int32_t material, uint64_t ticks = 0) {
+    history.beforeAction(s.w(), ticks);
     selectMaterial(s.w(), material);
     mouseMove(s.w(), x, y);
     mouseDown(s.w(), false);
@@ -36,14 +37,24 @@
     return std::make_unique<World>(world);
 }
 
-// The exact field (cells, emission countdowns and random state), small enough to keep a hundred of (a
-// World is 28 MB): what undo and redo give back.
+// The bytes of a state image, as encodeState makes them.
 using Image = std::vector<uint8_t>;
-Image fieldOf(const World& world) {
-    Image image = codePlanes(world).bytes;
-    for (int shift = 0; shift < 32; shift += 8)
-        image.push_back(static_cast<uint8_t>(world.randomSeed >> shift));
-    return image;
+
+// The exact field (cells, emission countdowns, rules and random state), small enough to keep a hundred
+// of (a World is 28 MB): what undo and redo give back. The planes code a timer as its difference from
+// the catalogue's, so they tell two fields apart only together with the catalogue.
+struct FieldCopy {
+    std::vector<uint8_t> planes;
+    std::array<uint32_t, kPlaneCount> sizes{};
+    Catalogue catalogue{};
+    ReactionTable reactions{};
+    uint32_t randomSeed = 0;
+
+    bool operator==(const FieldCopy&) const = default;
+};
+FieldCopy fieldOf(const World& world) {
+    const GridPlanes planes = codePlanes(world);
+    return {planes.bytes, planes.sizes, world.state.catalogue, world.reactions, world.randomSeed};
 }
 bool sameField(const World& a, const World& b) {
     return fieldOf(a) == fieldOf(b);
@@ -151,11 +162,120 @@
     EXPECT_TRUE(sameField(s.w(), untouched.w()));
 }
 
+// One rule of sand made another than it was; each applies to any rules, its own result included.
+struct RuleChange {
+    const char* what;
+    void (*apply)(World& world);
+};
+const RuleChange kRuleChanges[] = {
+    {"kind",
+     [](World& w) {
+         Kind& kind = w.state.catalogue[kSand].kind;
+         kind = kind == kStatic ? kMoving : kStatic;
+     }},
+    {"timer", [](World& w) { w.state.catalogue[kSand].timer += 5; }},
+    {"weight", [](World& w) { w.state.catalogue[kSand].weight += 1; }},
+    {"flows",
+     [](World& w) {
+         uint8_t& flows = w.state.catalogue[kSand].flows;
+         flows = flows == 0 ? 1 : 0;
+     }},
+    {"colour", [](World& w) { w.state.catalogue[kSand].color ^= 1u; }},
+    {"reach", [](World& w) { w.state.catalogue[kSand].reach += 1; }},
+    {"burn time", [](World& w) { w.state.catalogue[kSand].burnTime += 1; }},
+    {"product",
+     [](World& w) {
+         int32_t& product = w.state.catalogue[kSand].product;
+         product = product == kOil ? kWater : kOil;
+     }},
+    {"name", [](World& w) { w.state.catalogue[kSand].name += '*'; }},
+    {"emission",
+     [](World& w) { setEmission(w, kSand, kSteam, w.state.catalogue[kSand].emitInterval + 40); }},
+    {"reaction",
+     [](World& w) {
+         setReaction(w, kSand, kWater, w.reaction(kSand, kWater) == kPlant ? kOil : kPlant);
+     }},
+};
+
+// All of them at once: rules as a file of another program may bring them. Once more gives yet others.
+void otherRules(World& world) {
+    for (const RuleChange& change : kRuleChanges)
+        change.apply(world);
+}
+
+// The image of a field saved under rules changed `times` over, with a brush size of its own.
+Image savedField(int times, uint64_t ticks) {
+    Scene other;
+    for (int i = 0; i < times; ++i)
+        otherRules(other.w());
+    other.fill(60, 40, 120, 70, kSand);
+    other.fill(60, 80, 120, 90, kWater);
+    setBrushRadius(other.w(), 24);
+    return encodeState(other.w(), ticks);
+}
+
+// Opens an image as a front end does: the history records the state, then the image takes its place.
+void openField(Scene& s, UndoHistory& history, const Image& image, uint64_t& ticks) {
+    history.beforeAction(s.w(), ticks);
+    EXPECT_EQ(decodeState(image, s.w(), &ticks), "");
+}
+
+// Not the timers alone, which the coding of the cells depends on: any rule that differs is kept.
+TEST(UndoHistory, EachRuleAloneComesBackAndGoesForwardAgain) {
+    for (const RuleChange& change : kRuleChanges) {
+        SCOPED_TRACE(change.what);
+        Scene s;
+        s.fill(100, 50, 140, 60, kSand);
+        s.fill(100, 70, 140, 80, kWater);
+        const FieldCopy before = fieldOf(s.w());
+        UndoHistory history;
+        history.beforeAction(s.w());
+        change.apply(s.w());
+        const FieldCopy after = fieldOf(s.w());
+        ASSERT_FALSE(after == before);
+        ASSERT_TRUE(history.undo(s.w()));
+        EXPECT_EQ(fieldOf(s.w()), before);
+        ASSERT_TRUE(history.redo(s.w()));
+        EXPECT_EQ(fieldOf(s.w()), after);
+    }
+}
+
+TEST(UndoHistory, UndoingAnOpenedFieldBringsBackTheRulesItReplaced) {
+    Scene s;
+    s.fill(60, 40, 120, 70, kSand);
+    s.fill(60, 80, 120, 90, kWater);
+    s.run(3);
+    uint64_t ticks = 17;
+    const auto before = copyOf(s.w());
+    UndoHistory history;
+    openField(s, history, savedField(1, 900), ticks);
+    ASSERT_EQ(ticks, 900u);
+    ASSERT_FALSE(s.w().state.catalogue == before->state.catalogue);
+    ASSERT_FALSE(s.w().reactions == before->reactions);
+    s.run(10);
+    ticks += 10;
+    const auto left = copyOf(s.w());
+    ASSERT_TRUE(history.undo(s.w(), &ticks));
+    EXPECT_TRUE(sameField(s.w(), *before));
+    EXPECT_EQ(ticks, 17u);
+    // The brush size came with the file, but it is a tool: it stays.
+    EXPECT_EQ(s.w().state.brushRadius, 24);
+    // From there the run goes on by the old rules, as if nothing had been opened.
+    Scene untouched;
+    untouched.w() = *before;
+    s.run(20);
+    untouched.run(20);
+    EXPECT_TRUE(sameField(s.w(), untouched.w()));
+    ASSERT_TRUE(history.redo(s.w(), &ticks));
+    EXPECT_TRUE(sameField(s.w(), *left));
+    EXPECT_EQ(ticks, 910u);
+}
+
 TEST(UndoHistory, EveryStateOfALongHistoryComesBackInTurnAndForwardAgain) {
     Scene s;
     s.fill(1, 200, 424, 305, 2);
     UndoHistory history;
-    std::vector<Image> states;
+    std::vector<FieldCopy> states;
     for (int i = 0; i < 12; ++i) {
         states.push_back(fieldOf(s.w()));
         // Strokes of all kinds between ticks, and a step and a clear among them.
@@ -171,7 +291,7 @@
         }
         s.run(4);
     }
-    const Image last = fieldOf(s.w());
+    const FieldCopy last = fieldOf(s.w());
     EXPECT_EQ(history.size(), 12u);
     for (int i = 11; i >= 0; --i) {
         ASSERT_TRUE(history.undo(s.w()));
@@ -182,6 +302,50 @@
         ASSERT_TRUE(history.redo(s.w()));
         EXPECT_EQ(fieldOf(s.w()), i == 12 ? last : states[static_cast<size_t>(i)]) << i;
     }
+}
+
+// Older states are kept as what changed from their newer neighbour, here between fields whose timers
+// are coded by different catalogues.
+TEST(UndoHistory, ALongHistoryOfOpenedFieldsKeepsEachStatesOwnRulesAndTickCount) {
+    Scene s;
+    s.fill(1, 200, 424, 305, kSand);
+    UndoHistory history;
+    uint64_t ticks = 0;
+    std::vector<FieldCopy> states;
+    std::vector<uint64_t> counts;
+    const auto keep = [&] {
+        states.push_back(fieldOf(s.w()));
+        counts.push_back(ticks);
+    };
+    constexpr int kActions = 9;
+    for (int i = 0; i < kActions; ++i) {
+        keep();
+        if (i % 3 == 0) {
+            stroke(s, history, 40 + 40 * i, 100, kWater, ticks);
+        } else if (i % 3 == 1) {
+            openField(s, history, savedField(i, static_cast<uint64_t>(1000 * i)), ticks);
+        } else {
+            history.beforeAction(s.w(), ticks);
+            crowd(s.w(), 200 + static_cast<uint32_t>(i));
+            s.w().paused = 0;
+            s.w().state.painting = 0;
+        }
+        s.run(2);
+        ticks += 2;
+    }
+    keep();
+    for (int i = kActions - 1; i >= 0; --i) {
+        ASSERT_TRUE(history.undo(s.w(), &ticks)) << i;
+        EXPECT_EQ(fieldOf(s.w()), states[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(ticks, counts[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_FALSE(history.undo(s.w(), &ticks));
+    for (int i = 1; i <= kActions; ++i) {
+        ASSERT_TRUE(history.redo(s.w(), &ticks)) << i;
+        EXPECT_EQ(fieldOf(s.w()), states[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(ticks, counts[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_FALSE(history.redo(s.w(), &ticks));
 }
 
 TEST(UndoHistory, ANewActionDropsTheRedoBranch) {
@@ -199,10 +363,26 @@
     EXPECT_TRUE(sameField(s.w(), *afterFirst));
 }
 
+TEST(UndoHistory, ANewActionAfterUndoingAnOpenedFieldGoesByTheRulesBroughtBack) {
+    Scene s;
+    s.fill(60, 40, 120, 70, kSand);
+    const auto before = copyOf(s.w());
+    UndoHistory history;
+    uint64_t ticks = 0;
+    openField(s, history, savedField(1, 0), ticks);
+    ASSERT_TRUE(history.undo(s.w()));
+    stroke(s, history, 200, 50, kWater);
+    EXPECT_FALSE(history.redo(s.w()));
+    EXPECT_TRUE(s.w().state.catalogue == before->state.catalogue);
+    EXPECT_TRUE(s.w().reactions == before->reactions);
+    ASSERT_TRUE(history.undo(s.w()));
+    EXPECT_TRUE(sameField(s.w(), *before));
+}
+
 TEST(UndoHistory, TheActionPastTheLimitDropsTheOldest) {
     Scene s;
     UndoHistory history; // 100 actions by default
-    std::vector<Image> states;
+    std::vector<FieldCopy> states;
     for (int i = 0; i < 101; ++i) {
         states.push_back(fieldOf(s.w()));
         stroke(s, history, 5 + 4 * i, 100 + (i % 7) * 20, i % 2 == 0 ? 2 : 29);
@@ -216,6 +396,25 @@
     EXPECT_FALSE(history.undo(s.w()));
     EXPECT_EQ(fieldOf(s.w()), states[1]);
     EXPECT_EQ(s.material(5, 100), 2);
+}
+
+TEST(UndoHistory, PastTheLimitTheOldestRulesGoWithTheirState) {
+    Scene s;
+    UndoHistory history(2);
+    uint64_t ticks = 0;
+    std::vector<FieldCopy> states;
+    for (int i = 1; i <= 3; ++i) {
+        states.push_back(fieldOf(s.w()));
+        openField(s, history, savedField(i, 0), ticks);
+    }
+    EXPECT_EQ(history.size(), 2u);
+    for (size_t i = 2; i >= 1; --i) {
+        ASSERT_TRUE(history.undo(s.w())) << i;
+        EXPECT_EQ(fieldOf(s.w()), states[i]) << i;
+    }
+    // The built-in rules went with the first state: the field stays with those of the first file.
+    EXPECT_FALSE(history.undo(s.w()));
+    EXPECT_EQ(fieldOf(s.w()), states[1]);
 }
 
 TEST(UndoHistory, ASmallLimitKeepsThatManyAndNoneIsNoLimitOfZero) {
@@ -251,8 +450,8 @@
 
 constexpr size_t kNoBudget = SIZE_MAX;
 
-// The field a state image holds.
-Image fieldIn(const Image& image) {
+// The field a state image holds, with the rules it carries.
+FieldCopy fieldIn(const Image& image) {
     static const auto scratch = std::make_unique<Scene>();
     EXPECT_EQ(decodeState(image, scratch->w()), "");
     return fieldOf(scratch->w());
@@ -437,8 +636,29 @@
     }
 }
 
+// One undo and one redo after it always work, and they bring their rules even without any room.
+TEST(UndoHistory, WithoutRoomTheNextUndoAndRedoStillBringTheirRules) {
+    Scene s;
+    UndoHistory history(100, 0);
+    uint64_t ticks = 0;
+    stroke(s, history, 50, 50, kSand);
+    openField(s, history, savedField(1, 0), ticks);
+    const FieldCopy first = fieldOf(s.w());
+    openField(s, history, savedField(2, 0), ticks);
+    const FieldCopy second = fieldOf(s.w());
+    ASSERT_FALSE(first == second);
+    EXPECT_EQ(history.size(), 1u);
+    ASSERT_TRUE(history.undo(s.w()));
+    EXPECT_EQ(fieldOf(s.w()), first);
+    EXPECT_FALSE(history.undo(s.w()));
+    ASSERT_TRUE(history.redo(s.w()));
+    EXPECT_EQ(fieldOf(s.w()), second);
+    EXPECT_FALSE(history.redo(s.w()));
+}
+
 TEST(UndoHistory, UndoWithNothingKeptLeavesTheWorld) {
     Scene s;
+    otherRules(s.w());
     crowd(s.w(), 13);
     const auto before = copyOf(s.w());
     UndoHistory history;
@@ -477,6 +697,7 @@
 
 TEST(PlayerKit, ClearEmptiesCellsAndCountdownsAndKeepsEverythingElse) {
     Scene s;
+    otherRules(s.w()); // the rules of an opened file stay too
     crowd(s.w(), 14);
     const auto before = copyOf(s.w());
     clearField(s.w());
